The checker takes shortcuts to stay fast on large definitions, but these tests hardly exercise them. The positions they check come from texts of a few lines, although only some line starts are remembered. The reading that leaves out what item definitions hold is not tested here at all. The bounded edit count is checked on eight-character names only. A mistake while tuning one of these paths could move positions or lose repeated names unnoticed. Please cover positions throughout a long text, the reduced reading, and edit counts for equal, longer and lengthened names. The checker's behaviour must stay as it is.

The checker's speed rests on a few places that avoid work: the line index, the reduced tree and the capped edit count. This file holds tests, so I cannot make those places faster here. What I can do is pin their results, so that whoever tunes them next learns at once when a shortcut changes an answer. That is the closest useful step to a performance change in this file, and it touches no program code.

The line index remembers the start of one line in every 64 and counts the others in the text. The text in the byte-order mark test has only two lines, so any lookup there starts from the first remembered line. If a lookup past line 64 were wrong by one line, that test would still pass. I want a text that crosses several remembered starts, with an expected position on each of its lines.

I build that text as an object with one array of 200 zeros. The first zero stays on line 1, and each later one goes on its own line after `i % 5` spaces. The expected position then follows from the index alone. Element 63 is at line 64, column 4; element 64 is at line 65, column 5; element 65 is at line 66, column 1. Line 65 is a remembered start, so these three sit on both sides of the boundary. At present no assertion covers such a line, while the loop checks each of them. Varying the indentation means that an offset taken from the wrong line start shows up in the column too.

I keep a byte-order mark in front of the long text, because it must count only against line 1. The first zero is therefore expected at column 8, which is its place in `{"a": [0` without the mark. The later lines must not have the mark subtracted, and the loop would notice if they did.

The reduced reading is `Detail::NoItemContents`. It promises to drop what each definition under "menuitems" holds, while the repeated names inside are still found. After the drop, the values that remain probably move within the compact tree, so their child indices are what I most want to check. I therefore place "providers" after "menuitems". Its second element must still decode to `qr` and still carry the offset of its opening quote in the text. The items themselves must remain objects with a count of zero, and the second item must keep the offset of its name.

The same text gives item `a` two members named `k`, and item `b` a single one. `Repeats()` must hold exactly one entry, with `first` at the first `"k"` in the text and `at` at the second. If the contents were dropped before the search for repeated names, the list would be empty. If names were compared across items, it would have more than one entry. I compare against offsets from `text.find` rather than literal numbers, so that the text can be reworded without recounting bytes.

For `EditsUpToTwo`, the present assertions give 2, 2 and 3, all on names of eight characters. An early exit on length is not tested by them. I want an equal pair, which gives 0, and the same name lengthened by two and by three letters, which gives 2 and 3. Then I use a run of 100 letters: `"x" + run` against `run + "y"` is exactly 2, and the doubled form, `"xx" + run` against `run + "yy"`, is above 2 and so reads 3. Neither long pair shares a first or last character, so trimming common ends cannot settle it.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results are stable and catch the mistakes that matter here. I use only what the headers already declare, and I leave the existing assertions untouched. The comment at the top of the file should also mention long texts, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The checker's parts that the golden cases cannot pin down one by one: the
 // positions the scanner gives (or refuses to give), syntax errors where
-// json-glib's versions differ, close names, and identifiers shown in messages.
+// json-glib's versions differ, the shortcuts taken on large texts, close names,
+// and identifiers shown in messages.
 // The syntax errors the checker explains are cases/syntax-*.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
     EXPECT_EQ(root->members[1].value.text, "line\nbreak");
 }
 
+// The reduced reading drops what the definitions of "menuitems" hold, but still
+// finds their repeated names and keeps what comes after them in its place.
+TEST(CheckDefinition, ItemContentsDroppedAndTheRestKept)
+{
+    const std::string text = R"({"menuitems": {"a": {"k": [1], "k": {}}, "b": {"k": 2}}, )"
+                             R"("providers": ["p", "q\u0072"]})";
+    const check::Definition d(text, check::Definition::Detail::NoItemContents);
+    const check::ScanTree& tree = d.Tree();
+    ASSERT_NE(tree.Root(), nullptr);
+    const auto members = tree.Of(*tree.Root());
+    ASSERT_EQ(members.size(), 2u);
+    const auto items = tree.Of(members[0]);
+    ASSERT_EQ(items.size(), 2u);
+    for (const check::Scanned& item : items) {
+        EXPECT_EQ(item.Kind(), check::Node::Kind::Object);
+        EXPECT_EQ(item.Count(), 0u);
+    }
+    EXPECT_EQ(items[1].Key(), text.find("\"b\""));
+    const auto providers = tree.Of(members[1]);
+    ASSERT_EQ(providers.size(), 2u);
+    EXPECT_EQ(providers[1].offset, text.find("\"q"));
+    EXPECT_EQ(tree.Text(providers[1]), "qr");
+    ASSERT_EQ(d.Repeats().size(), 1u);
+    EXPECT_EQ(d.Repeats()[0].name, "k");
+    EXPECT_EQ(d.Repeats()[0].first, text.find("\"k\""));
+    EXPECT_EQ(d.Repeats()[0].at, text.find("\"k\"", text.find("\"k\"") + 1));
+}
+
 // Syntax json-glib may accept but the scanner does not follow leaves no tree,
 // so positions fall back to 1:1 instead of pointing at the wrong place.
 struct Unfollowed : rows::Named {
@@ -109,6 +138,26 @@
     const auto refusal = d.Refusal();
     ASSERT_TRUE(refusal);
     EXPECT_EQ(d.At(refusal->offset).column, 9);
+}
+
+// The line index keeps one line start in 64 and counts from there: the text is
+// long enough to cross several, its byte-order mark counted out of line 1 only.
+TEST(CheckDefinition, PositionsOnEachLineOfALongText)
+{
+    std::string text = "\xef\xbb\xbf{\"a\": [0";
+    for (size_t i = 1; i < 200; ++i)
+        text += ",\n" + std::string(i % 5, ' ') + "0";
+    text += "]}";
+    const check::Definition d(text);
+    ASSERT_NE(d.Root(), nullptr);
+    const auto& elements = d.Root()->members[0].value.elements;
+    ASSERT_EQ(elements.size(), 200u);
+    EXPECT_EQ(d.At(elements[0].offset).column, 8);
+    for (size_t i = 1; i < elements.size(); ++i) {
+        const check::Position at = d.At(elements[i].offset);
+        EXPECT_EQ(at.line, static_cast<long>(i + 1));
+        EXPECT_EQ(at.column, static_cast<long>(i % 5 + 1)) << "element " << i;
+    }
 }
 
 // json-glib 1.6 places a stray character before a final line feed at column 0
@@ -167,6 +216,12 @@
     EXPECT_EQ(check::EditsUpToTwo("abcdefgh", "abdcefhg"), 2);
     EXPECT_EQ(check::EditsUpToTwo("abcdefgh", "xbcdefgy"), 2);
     EXPECT_EQ(check::EditsUpToTwo("abcdefgh", "xbcdyfgz"), 3);
+    EXPECT_EQ(check::EditsUpToTwo("abcdefgh", "abcdefgh"), 0);
+    EXPECT_EQ(check::EditsUpToTwo("abcdefgh", "abcdefghij"), 2);
+    EXPECT_EQ(check::EditsUpToTwo("abcdefgh", "abcdefghijk"), 3);
+    const std::string run(100, 'a');  // no common beginning or end to skip below
+    EXPECT_EQ(check::EditsUpToTwo("x" + run, run + "y"), 2);
+    EXPECT_EQ(check::EditsUpToTwo("xx" + run, run + "yy"), 3);
 }
 
 // Identifiers in messages: escaped where they would break the line or the
